The recent documents tests are meant to cover a missing list file and a bad one, but only one case is exercised: valid JSON that holds an object instead of an array. A first start, a file cut off in the middle and the empty array that clearing leaves behind are untested, and so is adding documents when no list file exists. Please cover these cases, each in its own process. Also check that Clear Menu is enabled before clearing, and disabled afterwards in the menu handed to the platform. Users meet these states in ordinary use, so a regression there should fail a test.

The scenario noFileAndBadFile promises two situations in its name and delivers one. It writes `{"not": "an array"}` to the list file, calls recentMenuItems, and requires a single disabled "Clear Menu" item and an unchanged file. Nothing in it runs without a file, so the most common state of all, the first start of a program, has no check there. The test that runs it, MalformedFileIsEmptyAndUntouched, also covers just one kind of malformed: JSON that parses but has the wrong type.

Four starting states matter here, and they probably take different paths through the reading code. A missing file fails when it is read. A file cut off in the middle is read but does not parse. An object parses but is not an array. An empty array is entirely valid and simply has no entries. All four should give the same menu, and none of them should cause a write, so the expectation is shared while the inputs differ.

These states cannot be stepped through inside one scenario. The list is read once per process: the clearing scenario relies on exactly that when it writes the file again and requires App.RecentDocuments() to stay empty. If I wrote a second content after the first recentMenuItems call, the second check would pass on the remembered list and prove nothing. Each state therefore needs its own TEST with its own NAVO_SCENARIO, which starts a fresh process.

The expectation itself, "Clear Menu" alone and disabled, is written out in the bad-file scenario and again after clearing. With three more states and an add scenario it would appear six times. I put it into a small helper, requireNoDocuments, which takes the items and a word for the message. It compares the labels first and only then looks at items[0], so an empty menu fails on the comparison rather than on an index out of range.

For the three states that have a file, a second helper, requireEmptyAndUntouched, writes the content, checks the menu and compares the file with what was written. It requires the write to succeed. Without that, a failed write would silently turn the scenario into the missing-file case, where the menu check passes for the wrong reason. The existing object content and the existing test name stay, so that case keeps its meaning.

The cut-off file deserves a careful input. Random garbage would be refused by any parser, but it would not reveal a reader that keeps whatever it managed to parse. So I create a real document, dump an array holding its path, and drop the last character. If the path is `/tmp/x/plan.md`, the file contains `["/tmp/x/plan.md"` without the closing bracket. A lenient reader would show "plan.md", a separator and "Clear Menu", and the label comparison would fail. The expected result is just "Clear Menu", with the text still lacking its bracket.

The missing-file scenario has a slightly different second half, because there is no content to compare. It requires that the file is absent before the menu is built and still absent afterwards. The first of these checks guards the setup: a scenario gets its own folder, but a helper that someday wrote the file early would otherwise make this test meaningless. With the present scenario the same regression, a reader that creates an empty file on first use, passes unnoticed.

A missing file is also where a list begins, and that is worth one scenario of its own. Application documents AddRecentDocument as adding to the front of the recent list, so after adding first.md and then second.md I expect the labels "second.md", "first.md", "-" and "Clear Menu", with the last one enabled. The file must then exist and name second.md before first.md. I search for the two names instead of comparing the whole text, because the order is the promise that matters and the exact spacing of the stored JSON is not.

I deliberately do not check the status that AddRecentDocument returns. The clearing scenario notes that the loop back end has no system list, so clearing reports kNotSupported even though the file part succeeded. Adding probably behaves in the same way, but that still has to be checked, and this scenario does not need it. It runs through RunReady so that the calls happen while the application is running, as in a real program.

The clearing scenario has two smaller gaps of the same kind. Its "before" check compares labels only, so a Clear Menu item that was disabled from the beginning would also satisfy the later requirement that it is disabled after clearing. Requiring it to be enabled while "a.txt" is listed makes the later check show a real transition. The documents exist at that point, so this is the same rule that the bad-file scenario states from the other side.

The last step of that scenario looks at the menu handed to the back end and only counts its items. For a list with one document, the count goes from three to one, but a single item that is still enabled would pass. The platform item carries its own Enabled field, and that is what the user actually sees, so I require it to be false. The check comes after the one that tests snap and the size, so indexing the first item is safe.

Nothing in the program needs to change for this, since I expect every new check to describe what it already does. What the tests should pin down is the common result for the four states without documents, the fact that looking at the menu neither creates nor rewrites the file, and the order of documents added to a list that did not exist. The wrong-type case keeps its checks on labels, on the disabled item and on the file, so none of the present coverage is lost.

@@ -31,6 +31,12 @@
   std::vector<std::string> out;
   for (const auto& it : items) out.push_back(it->Type == "separator" ? "-" : it->Label);
   return out;
+}
+
+// A menu without documents is Clear Menu alone, without a separator and disabled.
+void requireNoDocuments(const MenuItems& items, const std::string& what) {
+  RequireEq(labels(items), std::vector<std::string>{"Clear Menu"}, what);
+  Require(items[0]->Disabled, what + ": Clear Menu enabled without documents");
 }
 
 void missingEntriesAreHidden() {
@@ -58,19 +64,50 @@
 
 TEST(RecentDocuments, MissingEntriesAreHiddenAndItemsOpenThroughListeners) { NAVO_SCENARIO(missingEntriesAreHidden()); }
 
-void noFileAndBadFile() {
-  testing::InstallLoopBackend();
-  std::string file = recentPath();
-  // Valid JSON of the wrong type: an object counts as no documents, which leaves Clear Menu alone,
-  // without a separator and disabled.
-  base::WriteFile(file, "{\"not\": \"an array\"}");
-  MenuItems items = recentMenuItems();
-  RequireEq(labels(items), std::vector<std::string>{"Clear Menu"}, "items");
-  Require(items[0]->Disabled, "Clear Menu enabled without documents");
-  Require(*base::ReadFile(file) == "{\"not\": \"an array\"}", "bad file touched");
-}
-
-TEST(RecentDocuments, MalformedFileIsEmptyAndUntouched) { NAVO_SCENARIO(noFileAndBadFile()); }
+void noFile() {
+  testing::InstallLoopBackend();
+  std::string file = recentPath();
+  Require(!base::Exists(file), "list file there at the start");
+  requireNoDocuments(recentMenuItems(), "items");
+  Require(!base::Exists(file), "list file made by reading");
+}
+
+TEST(RecentDocuments, MissingFileIsEmptyAndNotMade) { NAVO_SCENARIO(noFile()); }
+
+// Only one content per scenario: the list is read once, so a second one would not be looked at.
+void requireEmptyAndUntouched(const std::string& file, const std::string& content) {
+  Require(base::WriteFile(file, content).has_value(), "list file not written");
+  requireNoDocuments(recentMenuItems(), "items");
+  Require(*base::ReadFile(file) == content, "file touched: " + *base::ReadFile(file));
+}
+
+void wrongTypeFile() {
+  testing::InstallLoopBackend();
+  // Valid JSON of the wrong type: an object counts as no documents.
+  requireEmptyAndUntouched(recentPath(), "{\"not\": \"an array\"}");
+}
+
+TEST(RecentDocuments, MalformedFileIsEmptyAndUntouched) { NAVO_SCENARIO(wrongTypeFile()); }
+
+void cutOffFile() {
+  testing::InstallLoopBackend();
+  // The document exists, so a reader that kept the part before the cut would show it.
+  std::string doc = testing::ScenarioHome() + "/plan.md";
+  base::WriteFile(doc, "x");
+  std::string content = base::DumpJsonCompact(base::Json::array({doc}));
+  content.pop_back();
+  requireEmptyAndUntouched(recentPath(), content);
+}
+
+TEST(RecentDocuments, CutOffFileIsEmptyAndUntouched) { NAVO_SCENARIO(cutOffFile()); }
+
+void emptyArrayFile() {
+  testing::InstallLoopBackend();
+  // What clearing leaves for the next process.
+  requireEmptyAndUntouched(recentPath(), "[]");
+}
+
+TEST(RecentDocuments, EmptyArrayIsEmptyAndUntouched) { NAVO_SCENARIO(emptyArrayFile()); }
 
 void clearWritesAnEmptyArray() {
   testing::LoopBackend* b = testing::InstallLoopBackend();
@@ -88,6 +125,7 @@
   // when these callbacks run.
   App.WhenReady([&, b] {
     RequireEq(labels(recentItem->sub()->Items()), std::vector<std::string>{"a.txt", "-", "Clear Menu"}, "before");
+    Require(!recentItem->sub()->Items().back()->Disabled, "Clear Menu disabled before clearing");
     auto st = App.ClearRecentDocuments();
     // The loop back end has no system list: its answer is the unsupported error, joined after
     // the file's (which succeeded).
@@ -99,12 +137,12 @@
     // The submenu is rebuilt through the main queue, so the check is posted behind that work. b is
     // copied, because a reference would point into the outer callback, which may be gone by then.
     postMain([&, b] {
-      RequireEq(labels(recentItem->sub()->Items()), std::vector<std::string>{"Clear Menu"}, "after");
-      Require(recentItem->sub()->Items()[0]->Disabled, "Clear Menu enabled after clearing");
+      requireNoDocuments(recentItem->sub()->Items(), "after");
       // The rebuild pushes fresh snapshots through the queue once more.
       postMain([b] {
         auto snap = b->ApplicationMenu();
         Require(snap && snap->Items[0]->Submenu->Items[0]->Submenu->Items.size() == 1, "menus not refreshed");
+        Require(!snap->Items[0]->Submenu->Items[0]->Submenu->Items[0]->Enabled, "platform Clear Menu enabled");
         App.Quit();
       });
     });
@@ -121,6 +159,31 @@
 
 TEST(RecentDocuments, ClearWritesAnEmptyArrayAndRebuildsMenus) { NAVO_SCENARIO(clearWritesAnEmptyArray()); }
 
+void addStartsTheList() {
+  testing::InstallLoopBackend();
+  std::string file = recentPath();
+  std::string first = testing::ScenarioHome() + "/first.md";
+  std::string second = testing::ScenarioHome() + "/second.md";
+  base::WriteFile(first, "1");
+  base::WriteFile(second, "2");
+  testing::RunReady([&] {
+    requireNoDocuments(recentMenuItems(), "before");
+    // The results are left out: the loop back end has no system list to add to.
+    (void)App.AddRecentDocument(first);
+    (void)App.AddRecentDocument(second);
+    MenuItems items = recentMenuItems();
+    RequireEq(labels(items), std::vector<std::string>{"second.md", "first.md", "-", "Clear Menu"}, "added");
+    Require(!items.back()->Disabled, "Clear Menu disabled after adding");
+    auto text = base::ReadFile(file);
+    Require(text.has_value(), "list file not made");
+    size_t newer = text->find("/second.md");
+    size_t older = text->find("/first.md");
+    Require(newer != std::string::npos && older != std::string::npos && newer < older, "file: " + *text);
+  });
+}
+
+TEST(RecentDocuments, AddWithoutAFileStartsTheList) { NAVO_SCENARIO(addStartsTheList()); }
+
 // The call sits inside the death statement because it ends the process. The pattern is a regular
 // expression, hence the escaped dots, and ^ ties it to the start of the output.
 TEST(RecentDocuments, ClearBeforeRunStops) {
